`port_open` reports a port as closed when the zone opens it only through a service that another service includes. firewalld lets a service definition include other services by name, and enabling the outer one in a zone lets their ports through as well. Today only the ports that the zone's own services list themselves are considered, so the answer can be wrong and a person may be asked to open a port that is already open. `port_open` should also count included services, at any depth, and must still finish when services include each other. If an included service cannot be read, report the failure.

`port_open` first looks at the zone itself: a target of ACCEPT or a matching port entry gives true at once. After that it walks the names from `services_of`, asks firewalld for the settings of each service with `getServiceSettings2`, and passes the reply to `ports_cover`. If no service matches, the function returns false. The only thing it uses from a service's settings is the ports that the service lists directly.

That misses part of how firewalld defines services. A service can include other services, and the settings dictionary carries their names under the key "includes", an array of strings just like "services" in a zone. A service that only groups others may list no ports of its own at all. The caller that decides whether to offer `add_port` probably relies on this answer, so a wrong false would mean a needless offer and perhaps a polkit prompt for a port that is already open.

Take a zone with the services "ssh" and "web-stack", where "web-stack" lists no ports and includes "http" and "https", and ask about port 80. The present loop queries "ssh", whose entry is 22, then "web-stack", which has nothing to match, and returns false. With includes followed, the list becomes "ssh", "web-stack", "http", "https" after the second reply. The third query finds 80 under "http" and the answer is true, without "https" being asked at all.

`services_of` already reads an array of names out of a settings dictionary, but its key is fixed and it returns a fresh vector. I turn it into `add_names`, which takes the key and appends to a list that the caller owns. The same few lines then serve both "services" and "includes". A missing key, or one of another type, still adds no names, so a service without includes behaves as it does now.

I considered a recursive helper that asks about a service and then descends into its includes. It would need a separate record of the names already visited, and it would go deep into the first service before trying the second. A single growing list does both jobs: it is the queue and also the record of what has been seen. It also asks the zone's own services before any included one. That order matters, because a direct service that opens the port should give true before an unreadable include elsewhere can turn the answer into an error.

Cycles are the main edge case. If a zone enables only "a", "a" includes "b" and "b" includes "a", a naive walk never ends. `add_names` skips a name that the list already holds, so "a" and "b" are each queried once, and port 8080, listed by neither, gives false. The loop has to go by index rather than by range, because appending to the vector can reallocate it and would invalidate a range loop's iterators.

Callers can notice two further effects. Suppose "a" includes a service whose settings cannot be read, and nothing opens the port before that service is asked. The present code returns false there, while the new code returns the bus failure. That follows the rule already stated in the loop: the service that could not be read may be the one that opens the port. The other effect is time. Each query gets `limit_` for itself, so a slow firewalld can hold `port_open` longer when there are more services to ask about. Direct services already add up in the same way, so I leave the limit per call.

Tests would need a stand-in firewalld on a private bus. They should pin down a port opened by an include, one opened two levels down, the cycle giving false, and a failing include giving an error. One more case should have a direct service that matches next to a service with a failing include, and expect true whichever of the two the zone lists first. I would also check the "includes" key and its type against a running firewalld, since a mismatch there would silently keep today's answer.

@@ -8,6 +8,7 @@
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -90,15 +91,16 @@
   return g_variant_lookup(settings, "target", "&s", &target) ? target : "";
 }
 
-std::vector<std::string> services_of(GVariant* settings) {
-  std::vector<std::string> services;
-  VariantPtr names(g_variant_lookup_value(settings, "services", G_VARIANT_TYPE("as")));
-  if (!names) return services;
+// Appends the service names that the settings hold under `key`: "services" in a zone, "includes" in
+// a service. A name that the list already has is skipped, and a missing key adds nothing.
+void add_names(GVariant* settings, const char* key, std::vector<std::string>& names) {
+  VariantPtr found(g_variant_lookup_value(settings, key, G_VARIANT_TYPE("as")));
+  if (!found) return;
   GVariantIter entries;
-  g_variant_iter_init(&entries, names.get());
+  g_variant_iter_init(&entries, found.get());
   const gchar* name = nullptr;
-  while (g_variant_iter_next(&entries, "&s", &name)) services.emplace_back(name);
-  return services;
+  while (g_variant_iter_next(&entries, "&s", &name))
+    if (std::ranges::find(names, std::string_view(name)) == names.end()) names.emplace_back(name);
 }
 
 }  // namespace
@@ -143,7 +145,8 @@
 }
 
 // Open when the zone takes every connection (its target is ACCEPT, as "trusted" has), when one of its ports
-// covers the port, or when one of its services (such as "http" for 80) does.
+// covers the port, or when one of its services (such as "http" for 80) does, either itself or through the
+// services that it includes, at any depth.
 std::expected<bool, BusFailure> Firewalld::port_open(const std::string& zone, std::uint16_t port) const {
   auto reply = connection_->bus.call(kBusName, kObjectPath, kZoneInterface, "getZoneSettings2",
                                      g_variant_new("(s)", zone.c_str()), "(a{sv})", limit_);
@@ -153,14 +156,20 @@
   // Each service costs a bus call of its own, so this comes after the checks on the zone itself.
   // With the services "ssh" and "http" and port 80, the entry 22 of ssh does not match and the 80
   // of http does.
-  for (const auto& service : services_of(settings.get())) {
+  std::vector<std::string> services;
+  add_names(settings.get(), "services", services);
+  // The list grows while it is read, hence the index. Included services go to its end, so the
+  // zone's own services are asked first. Each name is on it once, which ends the loop even when two
+  // services include each other.
+  for (std::size_t next = 0; next < services.size(); ++next) {
     auto service_reply = connection_->bus.call(kBusName, kObjectPath, kMainInterface, "getServiceSettings2",
-                                               g_variant_new("(s)", service.c_str()), "(a{sv})", limit_);
+                                               g_variant_new("(s)", services[next].c_str()), "(a{sv})", limit_);
     // A failed query ends in an error rather than false, since the service that could not be read
     // may be the one that opens the port.
     if (!service_reply) return std::unexpected(service_reply.error());
     const VariantPtr service_settings(g_variant_get_child_value(service_reply->get(), 0));
     if (ports_cover(service_settings.get(), port)) return true;
+    add_names(service_settings.get(), "includes", services);
   }
   return false;
 }
